The application-wide key filter is harder to change safely than it should be. One function handles showing, focus, key release and key press in a single run of conditions. It looks up the same button several times and decides whether a key presses it before a cast that relies on that answer. The rules for modifiers, writable text boxes, Tab stops and walking the focus chain are also each written out twice. Please untangle this so that each of these rules is stated in one place. Keys, focus and option groups must behave exactly as they do today.

This filter is installed on the application at start, so every event of the administration program passes through `eventFilter`. It serves four unrelated event types, and the present body separates them by a sequence of early returns. Someone who wants to know what happens to a key press has to read past showing, focus and key release first, and has to keep in mind which conditions already hold at each point.

The weakest spot is the end of the key press path. `presses` is computed with a `qobject_cast` to `QAbstractButton` for Space or to `QPushButton` for Return, and then `watched` is turned into a button with an unconditional `static_cast`. That cast happens even when `watched` is no button at all. Nothing goes wrong, because `!presses` is the first operand of the next condition and stops the evaluation. Still, the safety depends on the order of three operands, and a harmless-looking rearrangement would call `isEnabled` or `hasFocus` through a wrongly typed pointer.

The second problem is repetition. Removing the keypad modifier is written once in `IsTab` and once in the key press path. `TypesLines` asks the same question of two text classes in two identical blocks. The bit arithmetic that takes `Qt::TabFocus` out of a policy, with its cast back to `Qt::FocusPolicy`, stands both in `MakeGroupStop` and in `Tab`. `Tab` also spells out the same focus chain loop header twice.

I turn `eventFilter` into a `switch` on `event->type()` that only dispatches, and give focus, key release and key press a private member each: `FocusTaken`, `KeyUp` and `KeyDown`. The Show case stays inline, because it is one cast and one call. The alternative is to leave the function whole and replace only the repeated expressions, but then the four event types would still share one scope and the unchecked cast would remain.

The guards have to move with care, because they are not the same for both key events. While `resending_` is set, presses and releases are both let through untouched, so both cases test it. The `isWidgetType` test applies only to presses: today a release is recorded in `lastRelease_` whatever kind of object receives it, and the release branch comes before that test. I keep this asymmetry. `KeyUp` takes a plain `QObject`, while `KeyDown` takes a `QWidget` that the dispatcher has already checked.

In `KeyDown` the button is looked up once, with a checked cast, and the result is used for both the repeat rule and the press. A null `button` ends the function before anything is called on it, so the check and the pointer it protects are now the same thing. The order of the steps stays: repeats first, then Tab, then the scrolling keys, then the press. A repeated Return must still be swallowed before it can reach the code that clicks.

Which key presses which button becomes `Presses`. Space presses any `QAbstractButton` with whatever modifiers are held, whereas Return presses only a `QPushButton` and only without modifiers. This difference exists today inside a nested conditional expression and is easy to miss, so I say it in the comment above the function. I do not make the two keys consistent, since that would change what users get.

Take a focused, enabled check box. Shift+Space arrives, and the present lines set `presses` to true from the `QAbstractButton` cast without looking at the modifiers, then click it. In the new lines `button` is non-null, `Presses` returns true at `IsSpace`, and the box is clicked as well. Return on the same check box gives false today because the `QPushButton` cast fails. `Presses` gives false for the same reason, and the event goes on to the control.

For the modifiers I add `Unmodified`, which always ignores `Qt::KeypadModifier` and takes the further modifiers that are allowed. The keypad's Enter on a push button carries `Qt::KeypadModifier`. Masking leaves `Qt::NoModifier`, so it presses before and after. Shift+Tab passes in `IsTab` because Shift is allowed there, while Ctrl+Tab leaves `Qt::ControlModifier` and is refused, as the comment about the main window requires.

`TypesLines` needs a template, because `QPlainTextEdit` and `QTextEdit` each declare `isReadOnly` themselves and share no base class that has it. The present code returns as soon as the first cast succeeds, whereas the new expression goes on to the second class when the first box is read-only. That changes nothing: neither class derives from the other, so a read-only `QPlainTextEdit` fails the second cast and the answer is still false.

`WithTabStop` is a pure function from one policy to another and does not itself set anything on a widget. This matters in `Tab`, where the policy to modify is the one stored in `passedOver`, not whatever the widget reports at that moment. With `Qt::StrongFocus`, whose value is 11, turning the stop off gives 10 and turning it on again gives 11, the same results as the expressions it replaces. `MakeGroupStop` passes `other == option` as the wanted state and still leaves options that are not checkable alone.

The two loops in `Tab` look as if they could become one, but they must not. `MakeGroupStop` on a set option also changes the policies of the others in its group, which may come earlier in the chain. In a merged loop, an unset option ahead of the set one could be stored in `passedOver` with a `Qt::TabFocus` that it is about to lose. So I keep two passes, over a single list from `FocusChain`, and note the reason beside the second one.

Collecting the chain once is equivalent to walking it twice, because setting a focus policy does not reorder the chain and nothing between the two passes creates or deletes a control. The helper keeps the present bounds: it starts after the window and stops at a null pointer or when it is back at the window. The cost is a short-lived list of pointers for each Tab press.

Nothing outside this code has to change, since the helpers sit beside the existing ones and `InstallWindowKeys` keeps its signature. The existing tests should pass as they are. The behaviours most worth pinning are Shift+Space and Return on a check box, Ctrl+Return on a push button, a held Return in a read-only and in a writable text box, and Tab in a window where the set option comes after an unset one that is out of sight.

@@ -29,21 +29,26 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// No modifier is held but the allowed ones; that a key lies on the keypad never counts as one.
+bool Unmodified(const QKeyEvent* key, Qt::KeyboardModifiers allowed = Qt::NoModifier) {
+    return (key->modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // Tab or Shift+Tab alone: Ctrl+Tab is the main window's.
 bool IsTab(const QKeyEvent* key) {
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && modifiers == Qt::NoModifier;
+    return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && Unmodified(key, Qt::ShiftModifier);
+}
+
+// A box of that class that the user can type into.
+template <typename Box>
+bool IsWritable(const QObject* watched) {
+    const auto* box = qobject_cast<const Box*>(watched);
+    return box && !box->isReadOnly();
 }
 
 // A box where a held Return types one new line after another.
 bool TypesLines(const QObject* watched) {
-    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(watched)) {
-        return !lines->isReadOnly();
-    }
-    if (const auto* text = qobject_cast<const QTextEdit*>(watched)) {
-        return !text->isReadOnly();
-    }
-    return false;
+    return IsWritable<QPlainTextEdit>(watched) || IsWritable<QTextEdit>(watched);
 }
 
 bool IsSpace(const QKeyEvent* key) {
@@ -83,6 +88,11 @@
     return group;
 }
 
+// The focus policy with Tab stopping at the control or passing it by, otherwise as it was.
+Qt::FocusPolicy WithTabStop(Qt::FocusPolicy policy, bool stop) {
+    return static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus);
+}
+
 // The option set is the one stop of its group for Tab and Shift+Tab (the platform makes the option
 // last focused the stop, the first one while none was): Space there keeps it, the arrows choose
 // another.
@@ -91,10 +101,8 @@
         return;
     }
     for (QAbstractButton* other : ExclusiveGroup(option)) {
-        const Qt::FocusPolicy policy = other->focusPolicy();
         if (other->isCheckable()) {
-            other->setFocusPolicy(static_cast<Qt::FocusPolicy>(other == option ? policy | Qt::TabFocus
-                                                                               : policy & ~Qt::TabFocus));
+            other->setFocusPolicy(WithTabStop(other->focusPolicy(), other == option));
         }
     }
 }
@@ -120,6 +128,21 @@
     }
 }
 
+// The key presses the button as it goes down: Space any button, whatever modifier is held; Return
+// a push button only, and only with no modifier.
+bool Presses(const QKeyEvent* key, const QAbstractButton* button) {
+    return IsSpace(key) || (IsReturn(key) && Unmodified(key) && qobject_cast<const QPushButton*>(button));
+}
+
+// The controls of the window in the order of its focus chain, the window itself left out.
+QList<QWidget*> FocusChain(const QWidget* window) {
+    QList<QWidget*> chain;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        chain << w;
+    }
+    return chain;
+}
+
 class WindowKeys : public QObject {
 public:
     explicit WindowKeys(QObject* application) : QObject(application) {
@@ -129,60 +152,64 @@
     static constexpr const char* Name = "WindowKeys";
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             // Before its window gives the focus to its first stop.
             if (auto* option = qobject_cast<QAbstractButton*>(watched)) {
                 MakeGroupStop(option);
             }
             return false;
-        }
-        if (event->type() == QEvent::FocusIn) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (auto* option = qobject_cast<QAbstractButton*>(watched);
-                option && reason == Qt::OtherFocusReason) {
-                GoToOptionSet(option);
-            }
-            FollowFocus(watched, reason);
-            return false;
-        }
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || resending_) {
-            return false;
-        }
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyRelease) {
-            lastRelease_ = {key->key(), key->timestamp()};
-            // Space presses a button as it goes down (below), so its coming up presses nothing
-            // unless the button took the press itself.
-            const auto* button = qobject_cast<QAbstractButton*>(watched);
-            return IsSpace(key) && button && !button->isDown();
-        }
-        if (!watched->isWidgetType()) {
-            return false;
-        }
+        case QEvent::FocusIn:
+            FocusTaken(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::KeyRelease:
+            return !resending_ && KeyUp(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return !resending_ && watched->isWidgetType() &&
+                   KeyDown(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void FocusTaken(QObject* watched, Qt::FocusReason reason) {
+        auto* option = qobject_cast<QAbstractButton*>(watched);
+        if (option && reason == Qt::OtherFocusReason) {
+            GoToOptionSet(option);
+        }
+        FollowFocus(watched, reason);
+    }
+
+    // True when the key goes no further (KeyDown too).
+    bool KeyUp(const QObject* watched, const QKeyEvent* key) {
+        lastRelease_ = {key->key(), key->timestamp()};
+        // Space presses a button as it goes down (KeyDown), so its coming up presses nothing
+        // unless the button took the press itself.
+        const auto* button = qobject_cast<const QAbstractButton*>(watched);
+        return IsSpace(key) && button && !button->isDown();
+    }
+
+    bool KeyDown(QWidget* control, QKeyEvent* key) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
         if ((IsReturn(key) || IsSpace(key)) && Repeat(key)) {
             // A held key presses once; Space still types blanks into a box, Return new lines.
-            return IsReturn(key) ? !TypesLines(watched) : qobject_cast<QAbstractButton*>(watched) != nullptr;
+            return IsReturn(key) ? !TypesLines(control) : button != nullptr;
         }
         if (IsTab(key)) {
-            return Tab(static_cast<QWidget*>(watched), key);
-        }
-        if (ScrollsFocusAway(watched, key)) {
+            return Tab(control, key);
+        }
+        if (ScrollsFocusAway(control, key)) {
             return true;
         }
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool presses = IsSpace(key) ? qobject_cast<QAbstractButton*>(watched) != nullptr
-                                          : IsReturn(key) && modifiers == Qt::NoModifier &&
-                                                qobject_cast<QPushButton*>(watched) != nullptr;
         // Only the button that has the keys: a key press passed on to a parent is not its own.
-        auto* button = static_cast<QAbstractButton*>(watched);
-        if (!presses || !button->hasFocus() || !button->isEnabled()) {
+        if (!button || !Presses(key, button) || !button->hasFocus() || !button->isEnabled()) {
             return false;
         }
         button->click();
         return true;
     }
 
-private:
     // The control that takes the focus is scrolled into view, but not one the mouse gave it to (the
     // user sees it, and a window that moved under a held button would lose the click or a drag), nor
     // one that has it back as its window comes to the front (the user may have scrolled away).
@@ -202,15 +229,16 @@
         }
         auto* view = qobject_cast<QAbstractItemView*>(control);
         const bool walksCells = view && view->tabKeyNavigation();
-        QWidget* window = control->window();
+        const QList<QWidget*> chain = FocusChain(control->window());
         // The window may have set another option since it was shown.
-        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        for (QWidget* w : chain) {
             if (auto* option = qobject_cast<QAbstractButton*>(w)) {
                 MakeGroupStop(option);
             }
         }
+        // Only now: an option set also changes the policy of options before it in the chain.
         std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> passedOver;
-        for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        for (QWidget* w : chain) {
             if ((w->focusPolicy() & Qt::TabFocus) && w != control && w->isVisible() && w->isEnabled() &&
                 OutOfSight(w)) {
                 passedOver.emplace_back(w, w->focusPolicy());
@@ -223,7 +251,7 @@
             view->setTabKeyNavigation(false);
         }
         for (const auto& [w, policy] : passedOver) {
-            w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy & ~Qt::TabFocus));
+            w->setFocusPolicy(WithTabStop(policy, false));
         }
         QKeyEvent again(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                         static_cast<quint16>(key->count()));
